When a program screen test fails, the report says too little about what was being tested. A table case shows the expected and actual screen but not the bytes the program wrote, and its byte-at-a-time run does not say where the cursor went astray. A wrong SGR colour prints as a bare attribute number, with a blank label for the empty parameter list, and the cursor visibility checks do not say which output they follow. Make these failures explain themselves, so that a fault can be located from the log. What is checked stays the same.

The parameterised test feeds each case to two screens, once whole and once byte by byte, and compares the rows and the cursor each time. Only one of those six checks carries a message, the "fed a byte at a time" on the bytewise rows. The others rely on what GoogleTest prints by itself, which is the compared expressions and their values. The bytes in c.output are in no message, so a log gives the case's name and two screens, and the reader has to go back to the table to learn what was fed.

The bytewise run has a second gap. It exists because a sequence may be split anywhere between calls to Feed, so its failures are about half-read state. Yet the loop keeps nothing from the intermediate steps, and the checks see only the final screen. When the final column is wrong, the log cannot say whether the cursor jumped in the middle of a sequence or never moved at its end.

I put the three comparisons in one helper that takes the screen, the case and a description of how it was fed. The helper opens a SCOPED_TRACE with that description, so it covers the rows, the column and the row of the cursor alike. This matters because both runs now fail on the same source lines, and the description is what tells them apart. The program's output goes in a trace in the test body, since it is common to both runs. I format it with PrintToString, because raw escape sequences in a log could act on the terminal of whoever reads it.

For the bytewise run I record the cursor each time a byte moves it, with the byte counted from 1. Take the output ESC [5;10H followed by x. The final H is byte 7 and the x is byte 8, so a correct screen gives 7:(10,5) 8:(11,5). Today a wrong column shows as, say, 2 against 11. With the record, an entry at byte 3 would show that a parameter digit was drawn as text, while a missing entry at byte 7 would show that the move was not carried out.

I considered comparing the bytewise screen with a whole-fed prefix after every byte. That would be a new check rather than a better report, and it would need many more screens. Recording moves asserts nothing and only reads WhereX and WhereY. A long line of text does produce one entry for nearly every character, but the trace is printed only on failure, so I accept that length.

The colour checks have a different weakness. Attributes are std::uint8_t, so a mismatch comes out as character and number forms that must be split into bits by hand. The label is colour.sgr alone, which is blank for the entry with no parameters. A small function that spells out the foreground, background and blink fixes the first, and writing the sequence as ESC [ ... m fixes the second. For 5;92 the expected 0x8A reads as foreground 10, background 0, blinking. If the screen returned 0x0A, the message would show the same two colours without the blinking, and the lost bit would be obvious. For the empty entry the label becomes ESC [m instead of nothing. The erase check uses the same wording for the attribute it finds, while its expected value stays 0x17.

In the visibility test, EXPECT_TRUE(screen.CursorVisible()) stands twice with identical text, so only the line number separates the initial state from the state after mode 25 is set again. A short message on each of the three visibility checks names the moment. The bell count already prints a clear expression and two plain integers, so I leave it alone.

Every comparison keeps its operands and its expected value, so a screen that passes now still passes, and the extra text appears only beside a failure. The loop still hands over one byte per Feed in the same order. No extra case is needed, since the purpose is the report and the existing checks already pin the behaviour.

@@ -103,22 +103,41 @@
 
 class ProgramScreenCases : public ::testing::TestWithParam<Case> {};
 
+// Compares a screen with what the case expects. Both ways of feeding fail on the same lines here,
+// so the trace says which one it was.
+void ExpectScreen(const ProgramScreen& screen, const Case& c, const std::string& how) {
+  SCOPED_TRACE(how);
+  const ConsoleGrid& grid = screen.Grid();
+  // Only characters are compared here; attributes have their own test below.
+  EXPECT_EQ(Rows(grid), c.rows);
+  EXPECT_EQ(grid.WhereX(), c.x);
+  EXPECT_EQ(grid.WhereY(), c.y);
+}
+
 TEST_P(ProgramScreenCases, ShowsWhatATerminalWouldAndNothingElse) {
   const Case& c = GetParam();
+  // PrintToString escapes the control bytes, so that a failure does not act on the terminal that
+  // shows it.
+  SCOPED_TRACE("the program writes " + ::testing::PrintToString(c.output));
   ProgramScreen whole;
   whole.Feed(c.output);
-  // Only characters are compared here; attributes have their own test below.
-  EXPECT_EQ(Rows(whole.Grid()), c.rows);
-  EXPECT_EQ(whole.Grid().WhereX(), c.x);
-  EXPECT_EQ(whole.Grid().WhereY(), c.y);
+  ExpectScreen(whole, c, "fed whole");
 
   ProgramScreen bytewise;
+  // Where the cursor went, and at which byte (counted from 1), for the failure message.
+  std::string moves;
+  int x = 1, y = 1;
   // Every escape sequence and UTF-8 character is cut at each byte, so the screen has to carry its
   // half-read state from one Feed to the next.
-  for (char b : c.output) bytewise.Feed(std::string_view(&b, 1));
-  EXPECT_EQ(Rows(bytewise.Grid()), c.rows) << "fed a byte at a time";
-  EXPECT_EQ(bytewise.Grid().WhereX(), c.x);
-  EXPECT_EQ(bytewise.Grid().WhereY(), c.y);
+  for (std::size_t i = 0; i < c.output.size(); ++i) {
+    bytewise.Feed(std::string_view(&c.output[i], 1));
+    const ConsoleGrid& grid = bytewise.Grid();
+    if (grid.WhereX() == x && grid.WhereY() == y) continue;
+    x = grid.WhereX();
+    y = grid.WhereY();
+    moves += " " + std::to_string(i + 1) + ":(" + std::to_string(x) + "," + std::to_string(y) + ")";
+  }
+  ExpectScreen(bytewise, c, "fed a byte at a time; cursor moves as byte:(column,row):" + moves);
 }
 
 // The name becomes part of the test's name, so each must be unique and made of letters, digits or
@@ -132,6 +151,12 @@
   const char* sgr;
   std::uint8_t attribute;
 };
+
+// An attribute byte in words, for the failure messages.
+std::string Spelled(std::uint8_t attribute) {
+  return "foreground " + std::to_string(attribute & 0x0F) + ", background " +
+         std::to_string((attribute >> 4) & 0x07) + ((attribute & 0x80) != 0 ? ", blinking" : "");
+}
 
 // SGR and the PC number colours differently, red and blue changing places: 31 gives 4, and 1;34;47
 // gives blue 1 plus 8 for bold on background 7, so 0x79. In 38;2;1;2;3;32 the three colour values
@@ -151,25 +176,28 @@
     // A new screen for each entry, so that no colour carries over from the one before.
     ProgramScreen screen;
     screen.Feed(std::string("\x1b[") + colour.sgr + "mx");
-    EXPECT_EQ(screen.Grid().AttrAt(1, 1), colour.attribute) << colour.sgr;
+    const std::uint8_t got = screen.Grid().AttrAt(1, 1);
+    EXPECT_EQ(got, colour.attribute) << "ESC [" << colour.sgr << "m gives " << Spelled(got)
+                                     << "; expected " << Spelled(colour.attribute);
   }
   ProgramScreen erased;
   erased.Feed("\x1b[44m\x1b[2J");
   // The far corner is checked because nothing was written there: SGR blue 4 becomes PC background
   // 1, under the default foreground 7.
-  EXPECT_EQ(erased.Grid().AttrAt(80, 25), 0x17) << "an erase blanks in the current colours";
+  EXPECT_EQ(erased.Grid().AttrAt(80, 25), 0x17)
+      << "an erase blanks in the current colours; got " << Spelled(erased.Grid().AttrAt(80, 25));
 }
 
 TEST(ProgramScreen, KeepsTheCursorsVisibilityAndCountsBells) {
   ProgramScreen screen;
-  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(screen.CursorVisible()) << "before any output";
   screen.Feed("\x1b[?25l\a\a");
-  EXPECT_FALSE(screen.CursorVisible());
+  EXPECT_FALSE(screen.CursorVisible()) << "after ESC [?25l";
   EXPECT_EQ(screen.Grid().TakeBells(), 2);
   // Mode 25 stands second in the list, so the screen must look at each mode and not just the
   // first.
   screen.Feed("\x1b[?12;25h");
-  EXPECT_TRUE(screen.CursorVisible());
+  EXPECT_TRUE(screen.CursorVisible()) << "after ESC [?12;25h";
 }
 
 }  // namespace
